The consent sheet's most important promise is that leaving it never counts as agreement. An ordinary test run does not check this: the only check sits in the screenshot test, which is skipped unless PEXLO_SCREENSHOT_DIR is set. The tests that always run end in agreement. Ordinary runs should verify that dismissing the sheet refuses a login, an unlimited approval, a mint and unreadable data. They should also verify that unlocking confirm does not itself agree, and that an acknowledged unreadable request is still refused when dismissed. The screenshots must stay as they are, and the file's opening comment should describe what it really does.

The consent sheet stands between a service's request and the user's key, so the answer that matters most is false. I start from where that answer is checked today. The one place that expects a refusal is `ConsentScreenshots.LoginAndSigningInBothThemes`, which closes each sheet through the overlay service and then has `EXPECT_FALSE(runTask(std::move(answer)))`. That test begins with a `GTEST_SKIP` when `PEXLO_SCREENSHOT_DIR` is empty, so an ordinary run never reaches the expectation.

The two interaction tests do run every time, but both finish by clicking `confirm` and expecting true. Suppose the model started to treat a null result as agreement. With the variable unset, the unreadable-data test would still get true from its confirm click, the batch test would get true twice, and the screenshot test would be skipped. Everything would pass while a dismissed sheet signs. That is the gap I want to close.

The opening comment hides the gap further. It says the file writes screenshots when the variable names a folder and otherwise does nothing. That is wrong, because the `ConsentSheet` tests do not depend on the variable. A maintainer who trusts the comment could leave this file out of a normal run, so I rewrite it to state both jobs: testing the sheet in a window and writing its pictures.

The screenshot test already has good material for a refusal test: a login, a signing of an unlimited approval, a signing of a mint, and a signing of data the wallet cannot read. These are four different shapes of the sheet. I do not want to copy the construction into a second test, because the two sets would drift apart. Instead I move it into `sampleRequests()`, which returns each request together with the base name of its picture. The screenshot test and the new test then walk the same list.

One detail of that move needs care. `signRequest` reads the transaction back with the catalog in use, so the texts in the request depend on the locale at the time of the call. The screenshot test sets its locale from `PEXLO_SCREENSHOT_LOCALE` before it builds the requests, and that order has to survive. This is why `sampleRequests()` is a function called inside each test and not a constant initialised at start-up, and its comment states the requirement. In the screenshot test the call takes the place of the old construction, directly after the locale is set.

The closing step is shared as well. The screenshot test loops over `overlay.openRequests()`, closes each id without a result and runs the task. `OverlayService::close` takes a null result by default, and null is what the service defines as dismissed, so this is the dismissal path and not an artificial one. I put the loop and the `runTask` call into `answerWhenDismissed`, which returns the answer. Each caller keeps its own `EXPECT_FALSE`, so a failure is reported at the line of the test that made the claim.

I considered simply removing the skip so that the screenshot test always runs. That would tie the refusal check to rendering in two themes and to changing the application palette, none of which has anything to do with the answer. It would also make ordinary runs slower for no extra certainty. Keeping the pictures optional and giving the refusal its own test separates the two concerns.

The first new test, `DismissingRefusesEveryRequest`, opens each of the four samples in one window. It waits for `consentConfirm`, dismisses the sheet, expects false and waits until the window has closed it. Waiting for the button first matters, because it shows that the sheet's content was really on screen before the dismissal. A `SCOPED_TRACE` with the sample's name tells which request failed. With the variable unset, the file goes from zero evaluated refusals to four from this test alone.

The second new test covers a subtler case: the user ticks the acknowledgement for unreadable data and then leaves. At that moment `confirm` is enabled, so the sheet is one click away from agreement. A model that confused "may confirm" with "has confirmed" would fail exactly here. `ATickedSheetIsRefusedWhenDismissed` clicks `consentAcknowledge`, waits until the button is enabled, dismisses the sheet and expects false.

For a concrete comparison, take the request built from `unreadable()`. Under the present lines, an ordinary run opens it once, ticks it, clicks `confirm` and gets true. Under the new lines the same request is also opened and dismissed untouched, which must give false, and opened, ticked and dismissed, which must give false too. The only sequence that yields true is still the one that ends with a click on `confirm`.

The two existing interaction tests gain one check each, at the point where `confirm` has just become enabled. There I expect `answer.isReady()` to be false. Without it, a sheet that agreed as soon as it was unlocked could go unnoticed, because the later `EXPECT_TRUE` only looks at the final value and not at which action produced it. In the batch test the check sits after both branches, so it covers scrolling to the end as well as the acknowledgement. `isReady()` belongs to `QCoro::Task`, which these tests already hold, so it needs no new include.

The screenshot output has to stay the same. The four base names move unchanged into the sample list, in the same order, and the theme suffix is still appended at the call to `shoot`. Two themes times four samples still gives eight pictures, and each sheet is still expected to answer false. The samples are built once, before the theme loop, as the requests are now. The local `overlay` reference has no remaining use in that test, so it goes.

Sharing one window across the four samples relies on the old sheet being gone before the next one opens. Otherwise the search for `consentConfirm` could find the button of a sheet that is still closing. The screenshot loop already handles this with `window.waitClosed()` after each answer, and I follow the same order in the new test. The ticked test needs a single sheet, so it simply waits once at its end.

I leave one route out on purpose. The sheet probably has a decline button and a close control of its own, and both should refuse as well. I do not know their object names for certain, and a test that searches for a guessed name fails for the wrong reason. The dismissal through the overlay service is enough to pin down how a null result is judged, and clicks on those controls can be added once their names are checked.

@@ -1,5 +1,7 @@
-// Writes the consent sheet's screenshots of docs/ when PEXLO_SCREENSHOT_DIR names
-// a folder (run under a display, for example xvfb-run); otherwise it does nothing.
+// Tests the consent sheet in a window: what unlocks its confirm button, and that
+// leaving the sheet refuses. Also writes the sheet's screenshots of docs/ when
+// PEXLO_SCREENSHOT_DIR names a folder (run under a display, for example xvfb-run);
+// without it only the screenshots are skipped.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +22,37 @@
 using extinterface::ConsentRequest;
 
 namespace {
+
+// A request the sheet is shown with, and the name of its pictures.
+struct SampleRequest {
+    QString name;
+    ConsentRequest request;
+};
+
+// A login and three signings. The signings are read back with the catalog in use,
+// so a test sets its locale before it calls this.
+QList<SampleRequest> sampleRequests()
+{
+    ConsentRequest login;
+    login.kind = ConsentRequest::Kind::Login;
+    login.serviceRuvId = "0x00000000000005e10001";
+    login.serviceOrigin = "https://shop.example";
+    login.account = "0x00000000000a1b2c0001";
+    using namespace consent_samples;
+    return {{QStringLiteral("sheet_consent_login"), login},
+            {QStringLiteral("sheet_consent_approve_unlimited"), signRequest(unlimitedApprove())},
+            {QStringLiteral("sheet_consent_mint"), signRequest(mint())},
+            {QStringLiteral("sheet_consent_undecodable"), signRequest(unreadable())}};
+}
+
+// Closes the open sheet without a result, as a dismissal does, and yields its answer.
+bool answerWhenDismissed(QCoro::Task<bool>&& answer)
+{
+    OverlayService& overlay = window_objects::overlay();
+    for (int id : overlay.openRequests())
+        overlay.close(id);
+    return runTask(std::move(answer));
+}
 
 // Data the wallet cannot read: confirm does nothing until the box is ticked, and
 // then agrees with the second step's answer.
@@ -44,6 +77,7 @@
     window.click(window.find(QStringLiteral("consentAcknowledge")));
     // Waits for the button, since the click's effect may reach it only after more events.
     ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
+    EXPECT_FALSE(answer.isReady()) << "the tick alone does not agree";
     window.click(confirm);
     EXPECT_TRUE(runTask(std::move(answer)));
     window.waitClosed();
@@ -85,10 +119,41 @@
         else
             window.click(window.find(QStringLiteral("consentAttentionAcknowledge")));
         ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
+        EXPECT_FALSE(answer.isReady()) << "unlocking confirm does not agree";
         window.click(confirm);
         EXPECT_TRUE(runTask(std::move(answer)));
         window.waitClosed();
     }
+}
+
+// Leaving the sheet refuses, whatever the service asks for.
+TEST(ConsentSheet, DismissingRefusesEveryRequest)
+{
+    AppLocalization::instance().setLocaleName(QStringLiteral("en"));
+    sheets_test::SheetWindow window;
+    for (const auto& [name, request] : sampleRequests()) {
+        SCOPED_TRACE(name.toStdString());
+        auto answer = ConsentSheetModel::open(window_objects::overlay(), request);
+        // The sheet is on screen before it is dismissed.
+        ASSERT_TRUE(window.find(QStringLiteral("consentConfirm")));
+        EXPECT_FALSE(answerWhenDismissed(std::move(answer)));
+        window.waitClosed();
+    }
+}
+
+// The tick only unlocks confirm: a sheet left after it is refused all the same.
+TEST(ConsentSheet, ATickedSheetIsRefusedWhenDismissed)
+{
+    AppLocalization::instance().setLocaleName(QStringLiteral("en"));
+    sheets_test::SheetWindow window;
+    auto answer = ConsentSheetModel::open(window_objects::overlay(),
+                                          consent_samples::signRequest(consent_samples::unreadable()));
+    QQuickItem* confirm = window.find(QStringLiteral("consentConfirm"));
+    ASSERT_TRUE(confirm);
+    window.click(window.find(QStringLiteral("consentAcknowledge")));
+    ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
+    EXPECT_FALSE(answerWhenDismissed(std::move(answer)));
+    window.waitClosed();
 }
 
 // Takes eight pictures, four requests in two themes, and leaves each sheet without agreeing.
@@ -99,18 +164,9 @@
         GTEST_SKIP() << "PEXLO_SCREENSHOT_DIR is not set";
     AppLocalization::instance().setLocaleName(
         qEnvironmentVariable("PEXLO_SCREENSHOT_LOCALE", QStringLiteral("en")));
-    ConsentRequest login;
-    login.kind = ConsentRequest::Kind::Login;
-    login.serviceRuvId = "0x00000000000005e10001";
-    login.serviceOrigin = "https://shop.example";
-    login.account = "0x00000000000a1b2c0001";
-    using namespace consent_samples;
-    const ConsentRequest approve = signRequest(unlimitedApprove());
-    const ConsentRequest minting = signRequest(mint());
-    const ConsentRequest undecodable = signRequest(unreadable());
+    const QList<SampleRequest> samples = sampleRequests();
 
     sheets_test::SheetWindow window;
-    OverlayService& overlay = window_objects::overlay();
     for (bool dark : {false, true}) {
         QGuiApplication::setPalette(QPalette(dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white)));
         // Delivers the palette change now, so the wait below sees the window already reacting to
@@ -119,20 +175,13 @@
         // A picture taken during a colour transition would differ between runs.
         ASSERT_TRUE(quick_find::waitAtRest(window.window()));
         const QString theme = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-        for (const auto& [request, name] :
-             {std::pair{login, QStringLiteral("sheet_consent_login")},
-              std::pair{approve, QStringLiteral("sheet_consent_approve_unlimited")},
-              std::pair{minting, QStringLiteral("sheet_consent_mint")},
-              std::pair{undecodable, QStringLiteral("sheet_consent_undecodable")}}) {
+        for (const auto& [name, request] : samples) {
             auto answer = ConsentSheetModel::open(window_objects::overlay(), request);
             // Ensures that the sheet's content exists before the picture is taken.
             ASSERT_TRUE(window.find(QStringLiteral("consentConfirm")));
             window.shoot(name + theme);
-            // Closes through the overlay service instead of a button, which is why the answer
-            // below must be false.
-            for (int id : overlay.openRequests())
-                overlay.close(id);
-            EXPECT_FALSE(runTask(std::move(answer)));
+            // Leaves the sheet without its confirm button, so the answer must be false.
+            EXPECT_FALSE(answerWhenDismissed(std::move(answer)));
             // The same window serves all pictures, so the old sheet must be gone before the next
             // one opens.
             window.waitClosed();
